Narrowing wide text in src/dockel/context.cpp costs more than it should. Converting a CciChar string allocates and frees a heap block, even for a name of a few characters that would fit in the caller's buffer. Cutting 8-bit text to a buffer measures the whole text first, however little of it is kept. These helpers serve names and labels, which are short, so please make ordinary lengths convert without touching the heap and bound the measuring by the buffer size. The resulting strings must stay the same, including for null, malformed and overlong text.

toNarrow treats every non-null text in the same way. It takes UClen, computes narrowSize as wideLength * 3 + 1, allocates that many bytes with std::malloc, converts into the block with UCToStr, passes the result to copyNarrowCut and frees the block. The detour exists for text that is too long for the caller: UCToStr fails when its destination is too small, so a direct conversion would give an empty string where a shortened one is wanted. Short text pays for that protection without needing it.

copyNarrowCut has a smaller waste of the same kind. It calls std::strlen on the whole source and then reduces length to size - 1 if the text is longer. Nothing after the byte at index size - 1 can influence the result, because the step back over continuation bytes starts at that index and only moves down. So the scan needs to look at no more than size bytes.

For the conversion, the existing bound already tells me when the detour is unnecessary. If narrowSize is at most size, the converted text and its terminator fit in buffer whatever the characters are, so UCToStr can write there directly. A name such as "Create1" with a buffer of BROKER_NAME_LENGTH, which is 257, shows the difference. Today wideLength is 7, narrowSize is 22, and the call makes a 22-byte allocation, a conversion, a strlen, a memcpy and a free. With the new test, 22 is not more than 257, so one conversion into buffer finishes the job with the same seven bytes and terminator.

Text that may not fit still needs a temporary, but the temporary need not come from the heap. I use a local array of NARROW_STACK_LENGTH bytes, set to 1024, and allocate only when narrowSize exceeds it. That covers up to 341 characters, since 341 * 3 + 1 is exactly 1024; 342 characters need 1027 bytes and go to std::malloc as before. A kilobyte of stack is probably harmless on the threads that run this code, and the array stays uninitialised, so its size adds no clearing cost. I keep the pointer from std::malloc in its own variable, heapP, so that the final std::free receives either that block or null, and never the array.

I considered trying the direct conversion first in every case and falling back when UCToStr returns null. That would also serve text whose real length fits although the three-byte bound does not. However, null also means malformed text, so such text would be converted twice, and overlong text would pay for a failed attempt. I also considered converting only the first size - 1 characters. That would change results: malformed units near the end of a long text make the whole conversion fail today and leave an empty string, while a prefix would then convert successfully.

The failure behaviour needs care on the direct path. UCToStr is documented to leave an empty string in the destination when it fails, but I still set buffer[0] to zero on a null result, so the promise that callers get an empty string does not depend on the converter. A failed allocation still leaves the buffer as it was emptied at the start, although this can now happen only for text beyond the stack limit.

In copyNarrowCut I use std::memchr over size bytes and take length as size when no terminator is found. For the bytes 61 62 C3 A9 with a size of 4, strlen gives 4 today, length drops to 3 and then to 2. With memchr no zero turns up in those four bytes, so length is again 4, and the same steps give 61 62. A text of exactly size - 1 bytes has its terminator at the last index examined, so it is copied whole. Null text still counts as length 0.

Tests should pin down the boundaries and compare the resulting strings. With a 257-byte buffer, 85 characters give a bound of 256 and convert directly, while 86 give 259 and use the temporary. Lengths of 341 and 342 cover both sides of the stack limit. Each side deserves a case with three-byte characters, so that the cut falls inside a character, and a malformed text that must come back empty.

@@ -24,6 +24,10 @@
 
 /* Size of each name buffer handed to cniGetBrokerInfo. */
 constexpr int BROKER_INFO_BUFFER_LENGTH = 300;
+
+/* Bytes toNarrow keeps on the stack for text that may need cutting: enough for 341 CciChars at
+ * three bytes each and the terminator. Longer text goes through the heap. */
+constexpr int NARROW_STACK_LENGTH = 1024;
 
 /* ---- class definitions -------------------------------------------------------------------- */
 
@@ -669,7 +673,13 @@
         return;
     // Null text counts as length 0, and the test before memcpy then keeps the null pointer from
     // being passed on.
-    int length = text != nullptr ? static_cast<int>(std::strlen(text)) : 0;
+    int length = 0;
+    if (text != nullptr) {
+        // The bytes after the first size cannot change the result, so the search for the
+        // terminator ends there; a length of size stands for any text that is too long.
+        const void* endP = std::memchr(text, 0, size);
+        length = endP != nullptr ? static_cast<int>(static_cast<const char*>(endP) - text) : size;
+    }
     if (length > size - 1) {
         length = size - 1;
         /* Step back over continuation bytes so no character is cut in half. */
@@ -682,8 +692,9 @@
     buffer[length] = 0;
 }
 
-// Converts into a temporary heap buffer large enough for the whole text and then cuts, so text
-// that is too long arrives shortened instead of failing to convert.
+// Text that is sure to fit is converted straight into buffer. Other text is converted into a
+// temporary large enough for all of it and then cut, so text that is too long arrives shortened
+// instead of failing to convert. The temporary is on the stack up to NARROW_STACK_LENGTH bytes.
 void toNarrow(const CciChar* text, char* buffer, int size) {
     if (size <= 0)
         return;
@@ -695,13 +706,26 @@
     int wideLength = UClen(text);
     // Up to three bytes for a CciChar plus the terminator: 10 characters get 31 bytes.
     int narrowSize = wideLength * 3 + 1;
-    char* narrowP = static_cast<char*>(std::malloc(narrowSize));
-    if (narrowP == nullptr)
+    if (narrowSize <= size) {
+        if (UCToStr(text, buffer, size, nullptr) == nullptr) {
+            buffer[0] = 0;
+        }
         return;
+    }
+    char stackText[NARROW_STACK_LENGTH];
+    char* narrowP = stackText;
+    // Stays null while the stack buffer is used, and free accepts that.
+    char* heapP = nullptr;
+    if (narrowSize > NARROW_STACK_LENGTH) {
+        heapP = static_cast<char*>(std::malloc(narrowSize));
+        if (heapP == nullptr)
+            return;
+        narrowP = heapP;
+    }
     if (UCToStr(text, narrowP, narrowSize, nullptr) != nullptr) {
         copyNarrowCut(narrowP, buffer, size);
     }
-    std::free(narrowP);
+    std::free(heapP);
 }
 
 }  // namespace dockel_internal
